in16, out16, in8 and out8 in Card each work out for themselves which group of ports an address falls in. The chip, board and bridge range checks and the offset arithmetic are repeated from one function to the next, and so is the split of axis ports into axis and register. A change to the port layout has to be made the same way in several functions, and a slip would make reads and writes disagree about a port. The four accessors should share a single reading of a port, with the values returned, the words latched and the trace events unchanged.

The four accessors of Card all start from a raw port number and have to find out what it means on this card. in16 and out16 test the chip range, then the board range, and take whatever remains as a bridge port. in8 and out8 test only the bridge range first. Each test is followed by its own subtraction of the matching base, so the same arithmetic appears eight times across the four functions.

The axis split is repeated as well. Both in16 and out16 compare the chip offset with cardport::kChipAxisPorts, divide it by chipcode::kAxisBlock to get the axis and take the remainder as the register port. If one copy changes and the other does not, a word written to one axis is read back from another. Nothing in the present code ties the two copies together.

This is a weakness of structure, not a wrong result: as far as I can see, the copies agree today. I therefore want a rewrite of the decoding that leaves every visible effect alone. That covers the return values, the latched members, the order of latching and tracing, and the offsets recorded in the trace.

The natural shape is a function that takes the card and a port and returns what the port is: a block of ports, an offset and, for an axis port, the axis. The accessors then say only what each block does. I call the function slot_of and its result PortSlot. It can live in an unnamed namespace, because the three bases it needs are public constant members of Card, so the class declaration does not have to change.

The blocks do not map one to one onto the three ranges. The chip range behaves as two blocks: ports below kChipAxisPorts go to a chip, while the rest are card-level words that read 0xFFFF and latch only at kCardControl and kCompareLoad. If slot_of returned just the range, both word accessors would still need the inner comparison and the division. So PortBlock has separate values for axis and card_words, and the offset of an axis port is already relative to its axis block.

The awkward case is a port in none of the card's ranges. The word accessors treat it as a bridge port, whereas the byte accessors treat it as not being in the bridge range. If slot_of folded such a port into the bridge block, in8 and out8 would start tracing it as a bridge byte access. I keep a fifth value, outside, whose offset is still measured from bridge_base. The byte functions test for bridge alone, and the word functions let both bridge and outside reach their last section.

That case probably never arises in a running simulation, because bus.cpp asks Card::device_of_port for the device before it hands an access to a card. A direct call on a card can still reach it, though, and a restructuring is no reason to change what happens there. Keeping outside costs one enumerator and one conditional expression.

The comparisons can also become simpler without changing their meaning. Today each range is tested with a lower and an upper bound. If the subtraction is done in unsigned arithmetic, a port below the base wraps to a very large value, and one comparison with the size rejects it. The accessors already store the difference in an unsigned off, so the offset that reaches the trace is the same number, including the wrapped one for an outside port.

Take the card of device 2, whose chip_base is 0xC100, and the port 0xC10A. Today in16 passes the chip range test, gets off equal to 0x0A, finds it below 0x20, and calls read_port(2) on axis 1. With slot_of, the chip offset is 0x0A again and the result is block axis, offset 2, axis 1, so the same call follows. out16 reaches write_port(2, value) on axis 1 from the same result, and that is the agreement I am after.

As a second example, take the port 0xC080 given directly to in16 on the card of device 0. The chip offset is 0x80, which is not below kChipSize, and the board offset is 0x1080, which is far above kBoardSize. Today the port falls to the last section, reads 0 and is traced as bridge_read16 with a wrapped offset. Under the new code slot_of returns outside with that same wrapped offset, so the read still gives 0 and the trace event is identical.

I considered using the decodes member of Card, but it only answers yes or no for the three ranges together, so it cannot tell the accessors which one matched. A switch over the blocks is another option. I prefer short if statements here, because the word accessors end in a shared bridge section anyway, and the latching and tracing statements can then stay as they are. I also leave board_input alone, since it takes an offset and never sees a port.

One assumption deserves to be stated in code. Dividing by kAxisBlock yields axes 0 to 3 only because kChipAxisPorts is 0x20, which is four blocks of 8 ports. A static_assert next to slot_of can pin that down, together with the fact that the axis ports end before the chip range does. If someone later moves kChipAxisPorts, the compiler then objects before chip() is called with an axis the card does not have.

The opening comment also has to follow, since it says that in16 and out16 decode the range. It should say that slot_of finds the block and that the word accessors act on it. The remark about 8-bit accesses outside the bridge range remains true. The comment that explains the axis split belongs with slot_of, where the division now happens, while in16 only needs to say that card-level chip ports read 0xFFFF untraced.

A test should pin the edges of the blocks. In the chip range, offsets 0x1E and 0x20 separate axis 3, port 6 from the card control word. A write to kCardControl should set card_control and leave one card_port_write event, while a read there gives 0xFFFF and no event. In the bridge range, a 16-bit write to kBridgeControl should read back through in16, and a byte access at kBridgeInterrupt should be traced with offset 0x4C. All of these hold under the present code too, so the same cases can run before and after the rewrite and show that nothing has moved.

@@ -1,15 +1,50 @@
 /*
  * Models one card: three port ranges (bridge, chip and board) placed by device number, a ring
- * window, a compare area and a four-axis chip set. bus.cpp routes each access here; in16/out16
- * decode the range, pass axis ports to that axis's chip and latch words for the card, board and
- * bridge registers, tracing as they go. An 8-bit access outside the bridge range reads the word
- * that contains it, or is only traced when it is a write.
+ * window, a compare area and a four-axis chip set. bus.cpp routes each access here; slot_of finds
+ * the block of ports it falls in, and in16/out16 pass axis ports to that axis's chip and latch
+ * words for the card, board and bridge registers, tracing as they go. An 8-bit access outside the
+ * bridge range reads the word that contains it, or is only traced when it is a write.
  */
 #include "card.h"
 
 #include "machine.h"
 
 namespace qsim {
+
+namespace {
+
+// The blocks of ports a card treats alike. The chip range holds two of them: the four axes' ports
+// and the card-level words behind those. `outside` is a port in none of the card's ranges.
+enum class PortBlock { axis, card_words, board, bridge, outside };
+
+// What a port is on a card. The offset counts from the start of the port's range, except for an
+// axis port, where it counts from the start of that axis's block.
+struct PortSlot {
+    PortBlock block;
+    unsigned offset;
+    int axis = -1;  // 0..3 for an axis port, else -1
+};
+
+// The axis ports are exactly four blocks, so the division in slot_of only yields axes 0..3.
+static_assert(cardport::kChipAxisPorts == 4 * chipcode::kAxisBlock && cardport::kChipAxisPorts < kChipSize);
+
+// Measures the port against the card's three bases, for every access function alike. A port below
+// a base wraps to a large offset, so one comparison with the size rejects it.
+PortSlot slot_of(const Card& card, std::uint16_t port) {
+    const unsigned p = port;
+    const unsigned chip_off = p - card.chip_base;
+    // Example: chip offset kAxisBlock + 2 is axis 1, port 2.
+    if (chip_off < cardport::kChipAxisPorts)
+        return {PortBlock::axis, chip_off % chipcode::kAxisBlock, static_cast<int>(chip_off / chipcode::kAxisBlock)};
+    if (chip_off < kChipSize) return {PortBlock::card_words, chip_off};
+    const unsigned board_off = p - card.board_base;
+    if (board_off < kBoardSize) return {PortBlock::board, board_off};
+    // An outside port keeps its distance from the bridge base: in16/out16 take it as a bridge port.
+    const unsigned bridge_off = p - card.bridge_base;
+    return {bridge_off < kBridgeSize ? PortBlock::bridge : PortBlock::outside, bridge_off};
+}
+
+}  // namespace
 
 // Each device gets base + d * stride for each range and interrupt 16 + d. With the chip stride of
 // 128, device 2's chip range starts at kChipBase0 + 256.
@@ -68,22 +103,18 @@
 
 std::uint16_t Card::in16(std::uint16_t port) {
     Machine& m = machine;
-    // The axis ports split into blocks of kAxisBlock per axis: offset kAxisBlock + 2 reaches axis
-    // 1, port 2. Other chip-range ports read 0xFFFF and are not traced.
-    if (port >= chip_base && port < chip_base + kChipSize) {
-        const unsigned off = port - chip_base;
-        if (off < cardport::kChipAxisPorts) return chip(static_cast<int>(off / chipcode::kAxisBlock)).read_port(off % chipcode::kAxisBlock);
-        return 0xFFFF;
-    }
-    if (port >= board_base && port < board_base + kBoardSize) {
-        const unsigned off = port - board_base;
+    const PortSlot slot = slot_of(*this, port);
+    const unsigned off = slot.offset;
+    if (slot.block == PortBlock::axis) return chip(slot.axis).read_port(off);
+    // The card-level chip ports read 0xFFFF and are not traced.
+    if (slot.block == PortBlock::card_words) return 0xFFFF;
+    if (slot.block == PortBlock::board) {
         const std::uint16_t v = board_input(off);
         m.trace.event(m.now, TraceKind::board_read, TraceSite::of_device(device), off, v);
         return v;
     }
     // Any port outside the chip and board ranges is taken as a bridge port. Only the bridge
     // control offset returns its latched value; the others read 0.
-    const unsigned off = port - bridge_base;
     const std::uint16_t v = off == cardport::kBridgeControl ? bridge_control : 0;
     m.trace.event(m.now, TraceKind::bridge_read16, TraceSite::of_device(device), off, v);
     return v;
@@ -91,12 +122,13 @@
 
 void Card::out16(std::uint16_t port, std::uint16_t value) {
     Machine& m = machine;
-    if (port >= chip_base && port < chip_base + kChipSize) {
-        const unsigned off = port - chip_base;
-        if (off < cardport::kChipAxisPorts) {
-            chip(static_cast<int>(off / chipcode::kAxisBlock)).write_port(off % chipcode::kAxisBlock, value);
-            return;
-        }
+    const PortSlot slot = slot_of(*this, port);
+    const unsigned off = slot.offset;
+    if (slot.block == PortBlock::axis) {
+        chip(slot.axis).write_port(off, value);
+        return;
+    }
+    if (slot.block == PortBlock::card_words) {
         m.trace.event(m.now, TraceKind::card_port_write, TraceSite::of_device(device), off, value);
         // Writes to the non-axis chip ports latch only the card control and compare-load words.
         // Any other offset is only traced.
@@ -104,21 +136,21 @@
         if (off == cardport::kCompareLoad) compare_load_word = value;
         return;
     }
-    if (port >= board_base && port < board_base + kBoardSize) {
-        const unsigned off = port - board_base;
+    if (slot.block == PortBlock::board) {
         m.trace.event(m.now, TraceKind::board_write, TraceSite::of_device(device), off, value);
         board_written[off / 2] = value;
         return;
     }
-    const unsigned off = port - bridge_base;
+    // As in in16, every port that is left is taken as a bridge port.
     m.trace.event(m.now, TraceKind::bridge_write16, TraceSite::of_device(device), off, value);
     if (off == cardport::kBridgeControl) bridge_control = value;
 }
 
 std::uint8_t Card::in8(std::uint16_t port) {
     Machine& m = machine;
-    if (port >= bridge_base && port < bridge_base + kBridgeSize) {
-        const unsigned off = port - bridge_base;
+    const PortSlot slot = slot_of(*this, port);
+    if (slot.block == PortBlock::bridge) {
+        const unsigned off = slot.offset;
         std::uint8_t v = 0;
         if (off == cardport::kBridgeInterrupt) v = bridge_interrupt_status;
         if (off == cardport::kBridgeControlTop) v = bridge_control_top;
@@ -133,8 +165,9 @@
 
 void Card::out8(std::uint16_t port, std::uint8_t value) {
     Machine& m = machine;
-    if (port >= bridge_base && port < bridge_base + kBridgeSize) {
-        const unsigned off = port - bridge_base;
+    const PortSlot slot = slot_of(*this, port);
+    if (slot.block == PortBlock::bridge) {
+        const unsigned off = slot.offset;
         m.trace.event(m.now, TraceKind::bridge_write8, TraceSite::of_device(device), off, value);
         if (off == cardport::kBridgeInterrupt) bridge_interrupt_written = value;
         if (off == cardport::kBridgeControlTop) {
